The message layout check mishandles a continuation line of speech that holds only the indent: it looks for a character past the end of that line, so the blank line either aborts the test or goes unnoticed. Such a line should be reported as a fault. The layout rule also needs checks on small made-up messages, so that a mistake in the rule shows up by itself.

For speech, `layout_fault` builds `indent` as `bracket + 1` ideographic spaces and walks the lines after the first. A line is faulty when it does not start with `indent`, or when the character at `indent.size()` is another U+3000. The second half assumes that something follows the indent. If the line is exactly `indent`, `startsWith` succeeds and `at(indent.size())` asks for the index equal to the string's length, which `QString::at` does not allow. A Qt build with assertions aborts there. A release build probably reads the terminator, finds that it is not U+3000 and accepts the line.

Take the speech 作者「一行目, then a line of three ideographic spaces, then three such spaces and 三行目」. The bracket is at index 2, so `indent` has three characters and the second line equals it. Today the loop calls `at(3)` on a string of length 3. With the new comparison placed first, the function returns "line 2 holds nothing after its indent" and never reaches that call. If the second line has only two spaces before 二行目」, it is not equal to `indent`, so it goes on to the existing condition and still gives "line 2 is not indented to the column after 「".

I could make the lookup safe by testing the remainder of the line with `startsWith`, but that would accept a blank line in the middle of speech. A blank line wastes part of a small message area and is almost certainly a typing slip, so a fault of its own is more useful. I give it a separate text because the indent itself is right and the existing wording would mislead whoever reads the failure. Once equality is ruled out, a line that starts with `indent` must be longer than it, so the existing `at` call is always in range.

The sweep only exercises the rule on the texts that the story shows, and correct texts give no fault. A rule that had stopped recognising speech would therefore probably pass as well. I want direct cases with exact results: narration, quotations inside narration, closed and unclosed speech, and indents that are too short, too long or empty. Two unclosed lines pin the limit on the speaker's name: five characters before 「 count as speech and give the closing fault, while six do not and give an empty result. A fault on the third line checks that the number in the text follows the line.

These cases need neither the font nor the sweep, so they go into a test of their own that splits on CR LF just as the sweep's messages are split. Comparing `std::string` values keeps the failure output readable. The new fault also applies to the sweep's own messages. I expect none of them to contain an indent-only line, since a build with assertions would already abort on it, but the full sweep still has to confirm that.

@@ -27,6 +27,8 @@
     if (!lines.back().endsWith(u'」')) return "speech does not end with 」";
     const QString indent(bracket + 1, QChar(0x3000));
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i] == indent)
+            return QString("line %1 holds nothing after its indent").arg(i + 1);
         if (!lines[i].startsWith(indent) || lines[i].at(indent.size()) == QChar(0x3000))
             return QString("line %1 is not indented to the column after 「").arg(i + 1);
     }
@@ -68,5 +70,35 @@
     EXPECT_EQ(faults, 0) << "of " << outcome.messages.size() << " messages";
 }
 
+// The layout rule itself, on messages made up for its cases.
+TEST(MessageFit, TheLayoutRuleFindsEachFault) {
+    const auto fault_of = [](const char* text) {
+        return layout_fault(QString::fromUtf8(text).split("\r\n")).toStdString();
+    };
+    const std::string unclosed = "speech does not end with 」";
+
+    // Narration is free, also where it quotes somebody.
+    EXPECT_EQ(fault_of("夜の町。\r\n　誰もいない。"), "");
+    EXPECT_EQ(fault_of("「待て」と声がする。"), "");
+    EXPECT_EQ(fault_of("声は、「待て」と言う。"), "");
+
+    // A speaker's name has at most five characters.
+    EXPECT_EQ(fault_of("あいうえお「待て"), unclosed);
+    EXPECT_EQ(fault_of("あいうえおか「待て"), "");
+
+    // Speech closes its bracket and keeps to the column after the opening one.
+    EXPECT_EQ(fault_of("作者「一行目」"), "");
+    EXPECT_EQ(fault_of("作者「一行目\r\n　　　二行目」"), "");
+    EXPECT_EQ(fault_of("作者「一行目\r\n　　　二行目"), unclosed);
+    EXPECT_EQ(fault_of("作者「一行目\r\n　　二行目」"),
+              "line 2 is not indented to the column after 「");
+    EXPECT_EQ(fault_of("作者「一行目\r\n　　　　二行目」"),
+              "line 2 is not indented to the column after 「");
+    EXPECT_EQ(fault_of("作者「一行目\r\n　　　二行目\r\n三行目」"),
+              "line 3 is not indented to the column after 「");
+    EXPECT_EQ(fault_of("作者「一行目\r\n　　　\r\n　　　三行目」"),
+              "line 2 holds nothing after its indent");
+}
+
 }  // namespace
 }  // namespace hazama::testing
